Make the signing wizard tests leave the shared home as they found it, however they end. Today each test that writes a mail account, the viewer script or the contract mail settings undoes this itself further down its body, so a test that stops early leaves them for the tests after it. The contract and its signed output can stay behind too, and an old output could satisfy a later check. The home must be clean of these files before and after every wizard test, and the engine settings must be put back.

The wizard tests all work in one home, Env().home, and that home outlives each of them. SetUp gives every test its own folder, dir, and empties it first with fs::remove_all, so whatever a test writes under dir cannot influence the next run. The trouble is with the files that have to lie elsewhere in the home, because the program looks for them at fixed places: the two mail accounts, jre/import, the contract in jre/data and jre/engine.properties.

At present each test cleans up after itself in its own body. The invoice test ends with fs::remove of jre/emailft.cfg, the mail test ends with the same call for jre/email.cfg, and the preview test ends by removing jre/import. In each of these the removal is the last statement, so anything that leaves the body sooner skips it. An exception is enough, and so would be any ASSERT that somebody adds later between the write and the removal.

The contract test is the worst case, because there the hazard is already in place. It appends the contract mail settings to engine.properties, and then prepares a contract signed by Bea. The first check in that preparation is an ASSERT_EQ on getPrivateKeyCertificateChains. The settings are written back only after RenewalContractPass has returned. A failed ASSERT returns from the test body, so that write never happens.

Take that path with concrete values. Suppose engine.properties holds some text T before the test, and getPrivateKeyCertificateChains returns 5. The test has already written T followed by the contract.mail lines, the ASSERT_EQ compares 5 with 0, and the body returns. Under the present lines the file keeps the contract.mail lines, with the port of an SMTP server that stops when the test's local object is destroyed. Later tests then run with settings they never asked for, and one real failure can bring others that have nothing to do with its cause. With the new lines TearDown finds that the file differs from T and writes T back.

The contract test has a second weakness: its output, id-ana_contrato.slc, goes directly into the home, not into dir. Nothing removes it, and SetUp's fs::remove_all does not reach it. If the tests run twice in one process, the second run starts with the first run's signed file in place. Should the pass then write nothing, OpenSslVerifies would still be given a valid file. The other checks of that test would probably notice, but a check on the output should not depend on luck of that sort.

I move the cleanup into the fixture. GoogleTest calls TearDown after a failed ASSERT in the body, and also after an exception that it catches, so this is the one place that covers each way out short of a crash. For a crash I do the same removal in SetUp, which means that leftovers go before the next test begins if the home is still the same folder.

The obvious alternative is a small guard object in each test, created next to the write and undoing it in its destructor. It would also survive an ASSERT. However, it has to be remembered in every test that touches the home, and by itself it does nothing about a file that was there before the test started. It could even put such a leftover back. A list in the fixture treats all the tests alike, including the ones that write nothing to the home and simply rely on it being clean.

I also considered comparing the whole jre folder before and after a test. That goes too far, because the engine probably keeps its own store under the home, and a test fixture should not decide which of the engine's files may change. So kHomeFiles names exactly the five files that these tests make, and engine.properties is handled separately. The settings file must exist throughout, so its content is remembered and restored, while the five files are simply removed.

One edge case needs care. SetUp begins with an ASSERT on Env().ready, and TearDown runs even when that fails. If settingsBefore were a plain string, it would be empty at that point, and TearDown would overwrite the settings with nothing. With std::optional, no value means that SetUp never got as far as reading the file, and TearDown leaves it alone. It also writes only when the content differs, so most tests do not touch the file at all.

RemoveHomeFiles uses the fs::remove overload that takes a std::error_code. An absent file is the normal case and is no error there. A file that cannot be removed must not throw halfway through the list and leave the remaining ones in place. Instead, each path is checked with fs::exists afterwards, and a file that is still there becomes a test failure that names the path and the reason.

The moment of restoration shifts slightly in the contract test. At present the settings go back right after the pass and before the checks, with a comment that explains why. Now they go back after the checks, once the body is over. The checks that follow the pass look at the captured title, the contract, the signed output and the stored mail, so the contract mail settings still being in the file should make no difference to them. The explanation moves to the preparation of the contract, where the early return can actually happen.

The removals at the end of the invoice, preview and mail tests then have no purpose, and I drop them. Keeping them would suggest that a test must still look after the home itself, and the next author would copy the pattern. No existing expectation changes: the files are present for the whole body exactly as before, and they disappear just after it instead of on its last line.

The new behaviour needs tests of its own, because a cleanup that silently stops working would show only when something else fails. The first writes all five files and appends a line to the settings, as a stopped test would, then calls TearDown and expects no file and the original settings. The second leaves one file at a time and calls SetUp, which stands for the next test starting after an interrupted run. For jre/import holding "resto\n", SetUp as it stands today would leave the file in place, and the new one removes it.

The third test looks at the mail accounts through the functions that read them. It writes both records, checks that they read back, calls TearDown, and expects empty records, which is what a missing account file is documented to give. Calling TearDown from a body is safe, because GoogleTest's own call afterwards finds nothing to remove and settings that already match. If one of these tests itself stops at an ASSERT, that final call cleans up after it as well.

@@ -19,6 +19,8 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,8 +45,44 @@
         // check.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Some files have to lie elsewhere in the shared home. What an interrupted run left of
+        // them goes now, and the settings are remembered for TearDown.
+        RemoveHomeFiles();
+        settingsBefore = ReadFile(HomeFile("jre/engine.properties"));
         // Failures the backend reports become test failures that carry its reason.
         backend.SetFailureHandler([](const std::string& why) { ADD_FAILURE() << why; });
+    }
+
+    // Runs after a failed ASSERT in the test body too, so the home that all tests share is put
+    // right however the body ended.
+    void TearDown() override {
+        RemoveHomeFiles();
+        // Without a value, SetUp stopped before it read the settings: nothing to put back.
+        const std::string settings = HomeFile("jre/engine.properties");
+        if (settingsBefore && ReadFile(settings) != *settingsBefore)
+            WriteFile(settings, *settingsBefore);
+    }
+
+    // The files that tests make in the shared home, outside their own folder. A test that needs
+    // one writes it and leaves its removal to the fixture.
+    static constexpr const char* kHomeFiles[] = {
+        "jre/emailft.cfg",                   // the invoice mail account
+        "jre/email.cfg",                     // the document mail account
+        "jre/import",                        // the document viewer
+        "jre/data/ID-ANA_contrato_tss.slc",  // the contract to sign
+        "id-ana_contrato.slc",               // the signed contract
+    };
+
+    static std::string HomeFile(const std::string& name) { return Env().home + "/" + name; }
+
+    void RemoveHomeFiles() {
+        for (const char* name : kHomeFiles) {
+            const std::string path = HomeFile(name);
+            // No exception here: one file that stays must not keep the others in place.
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(fs::exists(path)) << path << ": " << error.message();
+        }
     }
 
     std::string Document(const std::string& name, const std::string& content) {
@@ -120,6 +158,8 @@
     // is uninstalled.
     std::unique_ptr<CWizardDlgFirma> wizard = std::make_unique<CWizardDlgFirma>(Context());
     std::string dir;
+    // The content of engine.properties when the test began; none until SetUp has read it.
+    std::optional<std::string> settingsBefore;
 };
 
 // The bytes of one of the program's bitmaps, for comparison with the image a mark control shows.
@@ -355,8 +395,6 @@
     EXPECT_TRUE(has(copy, "To: <facturas@example.es>")) << ::testing::PrintToString(copy);
     EXPECT_TRUE(has(copy, "Subject: =?UTF-8?Q?=28copia=29Envio_factura_telem=C3=A1tica?="));
     EXPECT_TRUE(has(copy, "f-17.slc " + hash));
-    // Removed, so that later tests in the shared home run without an invoice account.
-    fs::remove(Env().home + "/jre/emailft.cfg");
 }
 
 } // namespace
@@ -377,8 +415,10 @@
     WriteFile(settings, before + "contract.mail.server=127.0.0.1:" + std::to_string(smtp.Port()) +
                             "\ncontract.mail.address=contratos@example.es\n" +
                             "contract.mail.authenticate=0\n");
-    // The contract, as the authority sends it: signed by someone else.
-    const std::string data = Env().home + "/jre/data";
+    // The contract, as the authority sends it: signed by someone else. An ASSERT that fails while
+    // it is prepared skips the rest of this body; TearDown still puts the settings back and takes
+    // the contract away.
+    const std::string data = HomeFile("jre/data");
     fs::create_directories(data);
     const std::string text = Document("contrato.txt", "Contrato de renovación.\n");
     {
@@ -425,13 +465,11 @@
     SigningWizardContext context;
     context.home = Env().home;
     RenewalContractPass(Env().services, context);
-    // The original settings are restored before the checks, so a failing expectation does not
-    // leave the contract mail settings behind.
-    WriteFile(settings, before);
 
     EXPECT_EQ(title, "Firma contrato (id-ana)");
     EXPECT_FALSE(fs::exists(data + "/ID-ANA_contrato_tss.slc"));
-    const std::string output = Env().home + "/id-ana_contrato.slc";
+    // SetUp removed any earlier output, so this file can only come from the pass above.
+    const std::string output = HomeFile("id-ana_contrato.slc");
     std::string why;
     ASSERT_TRUE(OpenSslVerifies(output, {}, &why)) << why;
     // Two signer certificates: Bea's from the preparing signature and Ana's from the pass.
@@ -545,7 +583,6 @@
     for (int i = 0; i < 100 && ReadFile(log).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadFile(log), "import " + doc + "\n");
-    fs::remove(Env().home + "/jre/import");
 }
 
 TEST_F(SigningWizard, SendByMailAttachesTheSignatureAndTheOriginal) {
@@ -578,12 +615,66 @@
     EXPECT_NE(joined.find("escritura.txt " + Sha256Hex(ReadFile(doc))), std::string::npos)
         << joined;
     EXPECT_TRUE(fs::exists(smtp.MessagePath(2))); // the copy
-    fs::remove(Env().home + "/jre/email.cfg");
 }
 
 } // namespace
 
 namespace {
+
+// The state that a test stopped by an ASSERT leaves: its files in place and the settings changed.
+// TearDown must undo all of it. The fixture calls TearDown once more afterwards, which then finds
+// nothing to do.
+TEST_F(SigningWizard, StoppedTestLeavesTheSharedHomeAsItWas) {
+    const std::string settings = HomeFile("jre/engine.properties");
+    const std::string before = ReadFile(settings);
+    ASSERT_FALSE(before.empty());
+    for (const char* name : kHomeFiles) {
+        const std::string path = HomeFile(name);
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFile(path, "resto\n");
+        ASSERT_TRUE(fs::exists(path)) << path;
+    }
+    WriteFile(settings, before + "contract.mail.authenticate=0\n");
+    ASSERT_NE(ReadFile(settings), before);
+    TearDown();
+    for (const char* name : kHomeFiles)
+        EXPECT_FALSE(fs::exists(HomeFile(name))) << name;
+    EXPECT_EQ(ReadFile(settings), before);
+}
+
+// An interrupted run never reaches TearDown. SetUp, called here as for the next test, must remove
+// each leftover by itself.
+TEST_F(SigningWizard, LeftoversOfAnInterruptedRunAreGoneWhenATestStarts) {
+    for (const char* name : kHomeFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = HomeFile(name);
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFile(path, "resto\n");
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+// Both mail accounts, seen through the functions that read them: after TearDown each reads as the
+// empty record of a missing file.
+TEST_F(SigningWizard, MailAccountsOfOneTestDoNotReachTheNext) {
+    const std::string documentFile = HomeFile("jre/email.cfg");
+    const std::string invoiceFile = HomeFile("jre/emailft.cfg");
+    mail::DocumentMailRecord documents;
+    documents.server = "127.0.0.1:25";
+    documents.address = "notaria@example.es";
+    mail::InvoiceMailRecord invoices;
+    invoices.server = "127.0.0.1:25";
+    invoices.address = "facturas@example.es";
+    ASSERT_TRUE(mail::WriteDocumentMailRecordFile(documentFile, documents).ok());
+    ASSERT_TRUE(mail::WriteInvoiceMailRecordFile(invoiceFile, invoices).ok());
+    ASSERT_TRUE(mail::ReadDocumentMailRecordFile(documentFile) == documents);
+    ASSERT_TRUE(mail::ReadInvoiceMailRecordFile(invoiceFile) == invoices);
+    TearDown();
+    EXPECT_TRUE(mail::ReadDocumentMailRecordFile(documentFile) == mail::DocumentMailRecord{});
+    EXPECT_TRUE(mail::ReadInvoiceMailRecordFile(invoiceFile) == mail::InvoiceMailRecord{});
+}
 
 // Each case turns on one switch, with invoice mode on and the invoice tool present. It checks the
 // locked controls while the first page shows, then cancels.
